When a picture cannot be written, the icon generator stops with exit code 1, but the pictures it saved earlier in the same run have already replaced the old ones. The directory then holds a mix of new and old pictures, which is easy to commit by mistake. If any picture cannot be opened for writing or written out, the run should still end with exit code 1, but the existing pictures should stay exactly as they were. A successful run should produce the same files as today. It is acceptable that the target directory must allow new files to be created.

The loop over `icons` draws one picture and saves it at once under its final name, then moves on to the next. The failure check sits directly on `img.save`, so `return 1` can come after any number of files have already been overwritten. The comment above `main` even describes this: the pictures written before the failure stay on disk. The exit code is right, but the directory is left in a state that belongs to neither the old set nor the new one.

Take a map with three pictures, a, b and c, and an existing `b.png` that is read-only. Today `a.png` is replaced, the save of `b.png` fails, and `main` returns 1 while `c.png` is still the old version. With a full disk it can be worse, because saving straight to the final name opens the old file for overwriting, so the picture that fails may be left truncated as well. These pictures are meant to be committed after a run, so a half-updated directory matters more here than it would for scratch output.

The cause is that producing a picture and publishing it are the same step. I want to separate them: the loop draws and writes every picture without touching any final name, and a second loop puts the pictures in place once the whole set has been written. `QSaveFile` fits this well. It writes to a temporary file beside the target, replaces the target on `commit()`, and removes the temporary file if it is destroyed without a commit. I keep the open files in a vector of `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. An early `return 1` destroys that vector and so discards everything written up to then.

The code also suggests a simpler route, which is to keep the `QImage` objects in memory and call `img.save` on all of them in a second loop. That would catch a drawing problem early, but the failures that really occur here come from the file system: a missing directory, a read-only file or a full disk. Those would still show up halfway through the overwriting. Checking permissions beforehand would not help with a full disk either. Writing the real bytes first is the check that covers these cases.

Two details change with the move to a device. `QImage::save` can no longer take the format from the file name, so I pass "PNG" explicitly, which is the format the .png suffix selects today. `QSaveFile` also buffers its output, so a successful `save` does not prove that the data has reached the file system. I therefore call `flush()` inside the first loop, so that a full disk is noticed while no old picture has been replaced, and not later during `commit()`.

With the new lines, the same example runs differently. The new a goes to a temporary file, `open` refuses the read-only `b.png`, and `main` returns 1. The pending file for a is destroyed along with its temporary file, so `a.png`, `b.png` and `c.png` all keep their old contents. If the directory is missing, the very first `open` fails and the result is exit code 1, as it is now. If nothing goes wrong, both loops finish, all three files are replaced under the same names, and the exit code is 0.

One limit remains: the replacements themselves happen one after another. If a `commit()` fails after others have succeeded, the earlier replacements stay, and the run returns 1. By then the data has been written and the target has passed the checks in `open`, so I expect this to be rare, and rolling back would be a lot of machinery for a tool that is run by hand. The comment above `main` should say this plainly. There is also a new requirement: the directory must allow temporary files to be created, where overwriting existing files used to be enough.

A check should fill a directory with known old files, make one of them read-only, run the tool as an ordinary user, and expect exit code 1, unchanged bytes in every file and no leftover temporary files. The read-only file should not be the first in map order, since only then does the present code show the fault. A second run into a writable directory should give exit code 0 and the full set, with the same pixels as before.

@@ -7,13 +7,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Pairs each picture name with a function that draws it, then runs each function on a blank image
 // of its own and saves the result as a PNG in the directory given as first argument, or the
-// current one without it. The first picture that cannot be saved ends the run with exit code 1;
-// those written before it stay on disk.
+// current one without it. The whole set is first written to temporary files beside the old
+// pictures, and only then are the old ones replaced. A picture that cannot be written ends the
+// run with exit code 1 and leaves the old pictures as they were. A replacement that fails also
+// ends it with exit code 1, but the pictures replaced before it stay.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -141,6 +147,9 @@
              p.drawRect(QRectF(17, 6, 2, 12));
          }},
     };
+    // The pictures written so far, none of them under its final name yet. A QSaveFile destroyed
+    // without a commit removes its temporary file, so returning early discards them all.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (const auto& [name, draw] : icons) {
         QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before anything is drawn.
@@ -153,9 +162,20 @@
         draw(p);
         // Painting has to be finished before the image is saved.
         p.end();
-        // The format follows from the .png suffix. A missing directory is not created; the save
-        // fails instead.
-        if (!img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        // A missing directory is not created; opening the file fails instead.
+        auto file = std::make_unique<QSaveFile>(dir + QLatin1Char('/') + name
+                                                + QStringLiteral(".png"));
+        if (!file->open(QIODevice::WriteOnly))
+            return 1;
+        // The format has to be named, since QImage does not take it from the name of a QSaveFile.
+        // The flush makes a full disk show up here, while every old picture is still in place.
+        if (!img.save(file.get(), "PNG") || !file->flush())
+            return 1;
+        pending.push_back(std::move(file));
+    }
+    // The whole set is written; now each picture takes the place of the old one.
+    for (const auto& file : pending) {
+        if (!file->commit())
             return 1;
     }
     return 0;
